The help text says where an installed bar keeps its month files, word lists and settings, but not that an uninstalled copy running from a folder it may write to keeps them beside the program. Someone making a backup cannot ask the program which case applies. Please add a `--folders` option that reports the kind of copy and both folders, plus `--folders=data` and `--folders=settings`, which print one bare path for scripts. They must work without a desktop session, create no folder, and fail visibly if the answer cannot be written. Any other `--folders=` value is a wrong call. The usage and help texts should cover all this.

The help text tells a user only half of the rule. It says that an installed bar uses `$XDG_DATA_HOME/pebblecal` and `$XDG_CONFIG_HOME/pebblecal`, and it says nothing about a copy that runs from its own folder. `FindDataFolders` is documented as choosing the program's own folder for a portable program and the XDG homes otherwise. A user who wants to back up the month files therefore has to know an unwritten rule, and then apply it by hand to the right copy and the right environment.

The program already has the pieces to answer this itself. `ProgramPath`, `CurrentXdgHomes` and `FindDataFolders` are declared in `core/data/paths.hpp`, and `DataFolders` carries `data`, `config` and a `portable` flag. The constructor of `CpebbleCALApp` is documented as choosing the folders, so it probably makes the same call, although that should be checked before relying on it. What is missing is a way to ask from a terminal.

The natural place for the question is `AnswerBeforeToolkit`, because it handles `--help` and `--version` before the `QApplication` exists. Someone who looks for their files over a remote login has no display, and the toolkit aborts in that situation. Asking `CpebbleCALApp` after start-up would be the wrong approach, since it would need a session and would bring in everything else that start-up does just to print two paths.

Take `pebblecal --folders` with none of the session variables set. At present the argument matches no test in the loop, `sessionNamed` stays false, and the user gets the line about needing an X11 or Wayland session. With a working session the argument survives the toolkit's own option handling, so `main` reports `unknown argument: --folders` with the usage and returns 2. Neither reply helps.

With the new option, a portable copy at `/home/user/cal/pebblecal` prints `kind: portable`, then `data: /home/user/cal`, then `settings: /home/user/cal`. An installed copy with `HOME=/home/user` and no XDG variables prints `kind: installed`, `data: /home/user/.local/share/pebblecal` and `settings: /home/user/.config/pebblecal`. Both exit with 0, with or without a display. I include the kind because it explains the paths: two identical folders could otherwise look like a mistake.

The labelled form suits a person but is awkward for a script, which would have to cut the label off and cope with spaces in the path. For that reason `--folders=data` and `--folders=settings` each print the bare path and a newline. I prefer a value on one option to two further options, because the usage line stays short and the three questions clearly belong together.

A misspelt value needs care. If `--folders=date` were simply left unmatched, it would fall through to the session check, and without a display the user would be told about X11 instead of the typing mistake. So everything that begins with `--folders=` goes to `AnswerFolders`, which treats an unknown or empty value as a wrong call and returns 2. An argument such as `--foldersx` does not match and keeps taking the path it takes today.

`main` already has the message for a wrong call, with the usage after it and the status 2. I move those two statements into a small function, `WrongCall`, and use it in both places, so that the wording and the status cannot drift apart. For arguments that remain after the toolkit has taken its own, the message keeps its form and the status is still 2. The usage text printed after it does change, because it now names the new option.

The folders may not exist yet. An installed bar that has never been started probably has none, because `MakeDataFolders` is the function that creates them. The question must not create them as a side effect, so I never call it. Printing a path that is not there without comment would be confusing, though, so the program adds a remark such as `pebblecal: not made yet: /home/user/.local/share/pebblecal`.

That remark goes to the standard error stream, which keeps the standard output clean. A script that captures `--folders=data` receives exactly the path, while a person at the terminal sees both. The same remark covers a path that exists but is no folder, and one that the system refuses to examine, where it gives the system's own text. None of these changes the status, because the question was where the files belong, and that has been answered. If both paths are the same folder, the remark is made once.

To examine a folder I use `std::filesystem::status` with an `std::error_code`, so nothing throws in this early part of `main`. The order of the tests matters. A missing path may set the error code as well as giving `file_type::not_found`, so I test for `not_found` first and look at the error code only afterwards. With the opposite order, an ordinary missing folder would be described by a system error text instead of `not made yet`.

A script acts on this output, so a truncated answer is worse than none. After printing I flush `stdout` and test `ferror`, and if either reports a failure the program says so on the standard error stream and returns 1. With the output sent to `/dev/full`, for example, `--folders` returns 1. I leave `--help` and `--version` as they are, because nobody chooses a folder to copy or delete from their text.

The help text has to follow. It gains the three forms, the missing sentence about a copy that was not installed, and a wider description of the exit status, because 0 now also means an answer and 1 can mean that the folders could not be written. The comment above `AnswerBeforeToolkit` lists what is answered there, so it gains `--folders`. The help also refers to `pebblecal(1)`, and that manual page probably needs the same additions separately.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and temporary XDG homes. It should pin down the three labelled lines for a portable and for an installed layout, the single bare line for each value, and that the folders still do not exist afterwards. It should also check status 2 for `--folders=` and `--folders=date`, status 1 for a full output device, and that an unrelated unknown argument in a session still gives its message and 2.

@@ -7,14 +7,18 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_icon.hpp"
 #include "app/pebble_app.hpp"
 #include "app/platform_choice.hpp"
 #include "app/qt_translations.hpp"
+#include "core/data/paths.hpp"
 
 namespace {
 
@@ -59,26 +63,80 @@
 
 constexpr const char* kUsage =
     "usage: pebblecal [toolkit options such as -platform NAME]\n"
-    "       pebblecal --help | --version\n";
+    "       pebblecal --help | --version | --folders[=data|=settings]\n";
 constexpr const char* kHelp =
     "The Japanese month calendar bar, docked to an edge of the screen.\n"
     "It needs an X11 or Wayland session.\n"
     "\n"
     "  -h, --help      this help\n"
     "  -V, --version   the version\n"
+    "      --folders   the kind of this copy and the folders of its files\n"
+    "      --folders=data, --folders=settings\n"
+    "                  the path of that folder alone\n"
     "\n"
     "An installed bar keeps its month files and word lists in\n"
     "$XDG_DATA_HOME/pebblecal and its settings in $XDG_CONFIG_HOME/pebblecal.\n"
-    "Exit status: 0 closed, 1 could not start, 2 a wrong call. See pebblecal(1).\n";
+    "A copy that was not installed and runs from a folder it may write to\n"
+    "keeps them all beside the program.\n"
+    "Exit status: 0 closed or answered, 1 could not start or not write the\n"
+    "folders, 2 a wrong call. See pebblecal(1).\n";
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
+// Names the argument that is not ours and shows the usage; the exit code.
+int WrongCall(const char* arg) {
+    std::fprintf(stderr, "pebblecal: unknown argument: %s\n%s", arg, kUsage);
+    return 2;
+}
+
+// A remark on a folder that is not there or cannot be used. It goes to the
+// standard error, so that a script reads nothing but the answer.
+void NoteFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    std::string note;
+    // First, since a missing folder may set the error too.
+    if (status.type() == std::filesystem::file_type::not_found) note = "not made yet";
+    else if (error) note = error.message();
+    else if (!std::filesystem::is_directory(status)) note = "not a folder";
+    if (!note.empty()) std::fprintf(stderr, "pebblecal: %s: %s\n", note.c_str(), folder.c_str());
+}
+
+// --folders: the kind of this copy and both folders of the user's files;
+// with "=data" or "=settings" the path of that one alone. The folders are
+// only named, not made. The exit code.
+int AnswerFolders(const char* arg) {
+    const std::string_view question = arg;
+    const bool both = question == "--folders";
+    const bool data = both || question == "--folders=data";
+    const bool settings = both || question == "--folders=settings";
+    if (!data && !settings) return WrongCall(arg);
+
+    const pebble::DataFolders folders =
+        pebble::FindDataFolders(pebble::ProgramPath(), pebble::CurrentXdgHomes());
+    if (both) {
+        std::printf("kind: %s\ndata: %s\nsettings: %s\n", folders.portable ? "portable" : "installed",
+                    folders.data.c_str(), folders.config.c_str());
+    } else {
+        std::printf("%s\n", (data ? folders.data : folders.config).c_str());
+    }
+    // A script acts on the path: one cut short must not pass for an answer.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("pebblecal: the folders could not be written to the standard output\n", stderr);
+        return 1;
+    }
+    if (data) NoteFolder(folders.data);
+    // A portable copy has one folder for both: one remark is enough.
+    if (settings && !(data && folders.config == folders.data)) NoteFolder(folders.config);
+    return 0;
+}
+
 // What a terminal may ask without a desktop, answered before the toolkit
-// starts (it aborts without a display): --help, --version, and one line
-// instead of that abort when no session is there at all.
+// starts (it aborts without a display): --help, --version, --folders, and
+// one line instead of that abort when no session is there at all.
 std::optional<int> AnswerBeforeToolkit(int argc, char* argv[]) {
     bool sessionNamed = IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
     for (int i = 1; i < argc; ++i) {
@@ -91,6 +149,7 @@
             std::printf("pebblecal %s\n", PEBBLE_VERSION);
             return 0;
         }
+        if (arg == "--folders" || arg.starts_with("--folders=")) return AnswerFolders(argv[i]);
         if (arg == "-platform" || arg == "-display") sessionNamed = true;
     }
     if (!sessionNamed) {
@@ -109,10 +168,7 @@
     int qtArgc = static_cast<int>(args.size()) - 1;
     QApplication app(qtArgc, args.data());
     // The toolkit took its own options out; anything left is a wrong call.
-    if (qtArgc > 1) {
-        std::fprintf(stderr, "pebblecal: unknown argument: %s\n%s", args[1], kUsage);
-        return 2;
-    }
+    if (qtArgc > 1) return WrongCall(args[1]);
     QApplication::setApplicationName(QStringLiteral("pebbleCAL"));
     pebble::InstallQtTranslations(app);
     pebble::SetApplicationIcon();
